The server-link tests check a mode 0 connection's data, command head, sends and end one connection at a time. No test compares the events of two connections that are open together on one link, so mixed-up slots, held head bytes or sockets would go unnoticed. Please cover two simultaneous clients: bytes and stream handles, split command heads, sends to a given accepted socket, and ending one connection by its slot. With a two-thread pool, also show that a third client waits until an open connection ends. The program itself stays as it is.

A TCP server link in mode 0 keeps state for every connection it reads: an accept slot, the stream handle the owner stored in that slot, and the first bytes held back while the link looks for a command head. The tests of these features probably all follow one client from connect to close. With one client there is nothing to confuse it with, so a lookup that used the wrong slot could still give the right answer.

The gap matters because a server link exists to serve many clients at once. If the link filed a stream handle under the wrong slot, or kept one head buffer for the whole link, a single-client test would still pass. I want cases in which two connections are alive at the same moment and every expectation names the connection it belongs to.

The accept handle is the natural key. Each recorded `Event` carries `iAcceptHandle`, and in mode 0 that number is the slot of the connection. I therefore match events to clients by accept handle and not by their position in the owner's list, since two pool threads can report in either order.

The set-up would be the same in each new case, so it goes into the fixture as `ServeTwo`. It creates a mode 0 link, connects the first client, waits until the owner has the new-connection event, and only then connects the second client. That sequence makes event `i` belong to client `i`, which lets the helper note the accept handle for each socket. It also asserts that the two handles differ, because the later checks would mean little if they were equal.

`ServeTwo` uses gtest's fatal checks, and those need a void function. It therefore fills a small `TwoClients` record through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A version returning the record would have to hand failures back through sentinel values, and every caller would have to test for them.

The second helper, `DataOf`, picks the data events of one accept handle and drops those without bytes. The filter is necessary: the fixture sets a receive time-out of one second, and an idle mode 0 connection reports each time-out as an empty data event. On a slow machine one client may sit idle that long while the other is being checked. Waiting for a plain count of data events could then be satisfied by a time-out, so the new tests poll `DataOf` instead.

The first case gives each connection the stream handle `100 + iAcceptHandle`. If the slots are 0 and 1, the handles are 100 and 101. The second client sends "two" before the first sends "one", and the test expects "one" with handle 100 for slot 0 and "two" with handle 101 for slot 1. With a constant handle such as 77 for both, a swapped slot would leave no trace in that field.

The head case interleaves two split heads. Client 0 sends the first 40 of its 52 head bytes and client 1 sends the first 20 of its own. After a pause, client 1 sends its remaining 32 bytes plus "two", and client 0 sends its remaining 12 plus "one". If the link held these bytes in one shared buffer, 40 and 20 would already make 60, more than a whole head. With separate state, each owner event carries just the text after the head.

The two heads must also differ, or a token delivered to the wrong connection would look correct. I keep the head from `MakeHead` for client 0 and overwrite the 16 token bytes with the letter t for client 1. The magic and the head-length byte are the same in both, so both are still valid heads. The pause is 60 ms and makes it likely that the link reads the first pieces separately. If a loaded machine joins them anyway, the expected result is unchanged, so the case cannot fail for that reason.

For sends, the record names its target by `sockAccept`. Each client first sends "ask", and the test takes the socket from that client's own data event. It answers with the four bytes "to 0" or "to 1", checks that the other client has nothing to read for 100 ms, and then reads the answer from the right client. I leave `iAcceptHandle` in the record at zero for both sends, so the accepted socket is what has to choose the receiver.

Ending one connection by its slot needs the same care. `Interim_WaitRecvThread` waits until the slot's procedure has finished, so the stop event can be read right after it without polling. There must be exactly one stop event, and it must carry the accept handle of client 0. Client 1 then sends "still here" and must be reported as usual, with the stop count still at one. A version that ended every procedure of the link would fail on either check.

The pool case covers something the gated tests with held callbacks probably do not: in mode 0 the connection itself occupies the pool thread while the link reads it, with no callback held up. With two threads and two open clients, a third is accepted and queued, so `GetTaskWait` reaches 1 and the owner still has two new-connection events. Closing client 0 frees its thread. The third client then appears, and the "late" it sent while queued must arrive as its data.

I considered extending the existing single-client tests with a second client instead. That would tie two questions together: a failure would not say whether the basic behaviour or the separation of connections broke. It would also disturb tests that compare a full, ordered list of events. Separate cases leave those expectations as they are.

None of the new expectations depends on which pool thread runs which connection or on how the two report in relation to each other. The two checks that something does not happen wait a fixed 100 ms, so a very slow fault could slip past them, but they cannot fail on correct behaviour. The introductory comment should also say how events are matched when two connections are open, since most of the new checks rest on that.

@@ -5,7 +5,8 @@
  * the gate finish. In manager mode 1 the tests expect one new-connection event, after which the
  * socket belongs to the owner; in mode 0 they expect new, data and stop events for a connection
  * the link itself reads. Callbacks run on other threads, so tests wait on the owner's event
- * counts, a polled condition or the gate before they look at results.
+ * counts, a polled condition or the gate before they look at results. Where two connections are
+ * open at once, the accept handle tells which of them an event belongs to.
  */
 #include "ServerLinkTCP.h"
 
@@ -115,6 +116,39 @@
             }
         }
         return Interim_DestroyServerLink(h);
+    }
+
+    /* A mode 0 link with two clients open at once, and the accept handle the owner got for each. */
+    struct TwoClients {
+        int h = -1;
+        VDL_SOCKET aSock[2] = {VDL_INVALID_SOCKET, VDL_INVALID_SOCKET};
+        int aiAccept[2] = {-1, -1};
+    };
+    // Answers through the pointer because gtest's fatal checks need a void function; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ServeTwo(Owner& owner, DWORD bCheckHead, TwoClients* pTwo)
+    {
+        pTwo->h = Create(MakeCond(&owner, 0, bCheckHead));
+        ASSERT_GE(pTwo->h, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            pTwo->aSock[i] = Connect(LinkPort(pTwo->h));
+            ASSERT_NE(VDL_INVALID_SOCKET, pTwo->aSock[i]);
+            // Each client is reported before the next connects, so event i belongs to client i.
+            ASSERT_TRUE(owner.WaitCount(ENUM_R_LINK_STATUS_NEW, i + 1));
+            pTwo->aiAccept[i] = owner.EventsOf(ENUM_R_LINK_STATUS_NEW).at(i).iAcceptHandle;
+        }
+        ASSERT_NE(pTwo->aiAccept[0], pTwo->aiAccept[1]);
+    }
+    /* The data events of one connection that carry bytes; a receive time-out raises an empty one. */
+    static std::vector<Event> DataOf(Owner& owner, int iAcceptHandle)
+    {
+        std::vector<Event> vec;
+        for (const Event& ev : owner.EventsOf(ENUM_R_LINK_STATUS_DATA)) {
+            if (ev.iAcceptHandle == iAcceptHandle && !ev.strData.empty()) {
+                vec.push_back(ev);
+            }
+        }
+        return vec;
     }
 
     // Doubles as the running core for the test: it is made in SetUp after the pool configuration
@@ -374,6 +408,34 @@
     }
     // The slot is free again once the connection's work ended.
     EXPECT_TRUE(WaitUntil([&] { return TcpLink(h)->GetUsedSlotCount() == 0; }));
+}
+
+// With two connections open on one link, each reports its own bytes under the stream handle the
+// owner gave that connection. The handles differ, so a mixed-up slot shows.
+TEST_F(ServerLinkTest, ModeZeroKeepsTwoOpenConnectionsApart)
+{
+    Owner& owner = NewOwner();
+    owner.SetHandler([](INTER_R_LINK_DATA* p) {
+        if (p->dwMsgType == ENUM_R_LINK_STATUS_NEW) {
+            Marlo::CServerLinkBase::SetEventStreamHandle(p, 100 + p->iAcceptHandle);
+        }
+        return 1;
+    });
+    TwoClients two;
+    ASSERT_NO_FATAL_FAILURE(ServeTwo(owner, 0, &two));
+    // The later client sends first, so the order of connecting does not match that of sending.
+    ASSERT_TRUE(SendAll(two.aSock[1], "two"));
+    ASSERT_TRUE(SendAll(two.aSock[0], "one"));
+    const char* const aszText[] = {"one", "two"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return DataOf(owner, two.aiAccept[i]).size() == 1; }));
+        Event ev = DataOf(owner, two.aiAccept[i]).at(0);
+        EXPECT_EQ(aszText[i], ev.strData);
+        EXPECT_EQ(100 + two.aiAccept[i], ev.iStreamHandle);
+    }
+    VDL_CloseSocket(two.aSock[0]);
+    VDL_CloseSocket(two.aSock[1]);
 }
 
 // The client connects and stays silent. A receive time-out is reported through a data event with
@@ -452,6 +514,32 @@
     }
 }
 
+// Two heads arrive in pieces at the same time, with different tokens. The bytes held back for one
+// connection must not end up in the head of the other.
+TEST_F(ServerLinkTest, HeadCheckHoldsBytesPerConnection)
+{
+    Owner& owner = NewOwner();
+    TwoClients two;
+    ASSERT_NO_FATAL_FAILURE(ServeTwo(owner, 1, &two));
+    std::string astrHead[] = {MakeHead(), MakeHead()};
+    const std::string strToken(SERVER_LINK_CMD_TOKEN_LEN, 't');
+    astrHead[1].replace(SERVER_LINK_CMD_TOKEN_OFFSET, SERVER_LINK_CMD_TOKEN_LEN, strToken);
+    ASSERT_TRUE(SendAll(two.aSock[0], astrHead[0].substr(0, 40)));
+    ASSERT_TRUE(SendAll(two.aSock[1], astrHead[1].substr(0, 20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(SendAll(two.aSock[1], astrHead[1].substr(20) + "two"));
+    ASSERT_TRUE(SendAll(two.aSock[0], astrHead[0].substr(40) + "one"));
+    const char* const aszText[] = {"one", "two"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return DataOf(owner, two.aiAccept[i]).size() == 1; }));
+        Event ev = DataOf(owner, two.aiAccept[i]).at(0);
+        EXPECT_EQ(aszText[i], ev.strData);
+        EXPECT_EQ(astrHead[i].substr(SERVER_LINK_CMD_TOKEN_OFFSET, SERVER_LINK_CMD_TOKEN_LEN), ev.strToken);
+        VDL_CloseSocket(two.aSock[i]);
+    }
+}
+
 // A head that announces 40 bytes, fewer than the 52 of a full head, ends the connection. The bytes
 // after it never reach the owner, and the stop event carries error 0 because the link, not the
 // network, ended the connection.
@@ -606,6 +694,34 @@
     EXPECT_EQ(NET_LUM_ORDER_ERROR, CoreBase_GetLastError());
 }
 
+// A send record names its client by the accepted socket. With two clients connected, the answer must
+// reach the one whose socket was given, and the other must have nothing to read.
+TEST_F(ServerLinkTest, SendDataReachesOnlyTheClientOfItsSocket)
+{
+    Owner& owner = NewOwner();
+    TwoClients two;
+    ASSERT_NO_FATAL_FAILURE(ServeTwo(owner, 0, &two));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SendAll(two.aSock[i], "ask"));
+        ASSERT_TRUE(WaitUntil([&] { return DataOf(owner, two.aiAccept[i]).size() == 1; }));
+        BYTE byAnswer[] = {'t', 'o', ' ', (BYTE)('0' + i)};
+        INTER_SERVER_SEND_DATA st;
+        memset(&st, 0, sizeof(st));
+        st.pData = byAnswer;
+        st.dwDataLen = sizeof(byAnswer);
+        st.sockAccept = DataOf(owner, two.aiAccept[i]).at(0).sockAccept;
+        EXPECT_EQ(4, Interim_ServerLinkSendData(two.h, &st));
+        EXPECT_EQ(0, VDL_WaitSocket(two.aSock[1 - i], VDL_POLL_READ, 100));
+        char buf[8] = {0};
+        ASSERT_GT(VDL_WaitSocket(two.aSock[i], VDL_POLL_READ, 3000), 0);
+        EXPECT_EQ(4, (int)recv(two.aSock[i], buf, sizeof(buf), 0));
+        EXPECT_EQ(0, memcmp(byAnswer, buf, sizeof(byAnswer)));
+    }
+    VDL_CloseSocket(two.aSock[0]);
+    VDL_CloseSocket(two.aSock[1]);
+}
+
 // Arranges for one callback to be running while another thread is inside the destroy. The send
 // must then be refused with the order error, not block until the stop is over, since the stop in
 // turn waits for this callback.
@@ -813,6 +929,24 @@
     ReadToEnd(c, &bClosed);
     EXPECT_TRUE(bClosed);
     VDL_CloseSocket(c);
+}
+
+// Of two live connections the exit call ends the one whose slot it names; the other is still read.
+TEST_F(ServerLinkTest, ExitRecvThreadLeavesTheOtherConnectionRunning)
+{
+    Owner& owner = NewOwner();
+    TwoClients two;
+    ASSERT_NO_FATAL_FAILURE(ServeTwo(owner, 0, &two));
+    Interim_ExitRecvThread(two.h, two.aiAccept[0]);
+    Interim_WaitRecvThread(two.h, two.aiAccept[0]);
+    ASSERT_TRUE(SendAll(two.aSock[1], "still here"));
+    ASSERT_TRUE(WaitUntil([&] { return DataOf(owner, two.aiAccept[1]).size() == 1; }));
+    EXPECT_EQ("still here", DataOf(owner, two.aiAccept[1]).at(0).strData);
+    std::vector<Event> vec = owner.EventsOf(ENUM_R_LINK_STATUS_STOP);
+    ASSERT_EQ(1u, vec.size());
+    EXPECT_EQ(two.aiAccept[0], vec[0].iAcceptHandle);
+    VDL_CloseSocket(two.aSock[0]);
+    VDL_CloseSocket(two.aSock[1]);
 }
 
 // The handles are one below the range, one inside it with no link behind it, and one just past its
@@ -1014,6 +1148,28 @@
     for (VDL_SOCKET c : vecClients) {
         VDL_CloseSocket(c);
     }
+}
+
+// In mode 0 an open connection keeps its pool thread even while no callback runs. Two of them fill
+// this pool, so a third client stays queued until one ends, and the bytes it sent are not lost.
+TEST_F(ServerLinkSmallPoolTest, ModeZeroConnectionKeepsItsPoolThreadUntilItEnds)
+{
+    Owner& owner = NewOwner();
+    TwoClients two;
+    ASSERT_NO_FATAL_FAILURE(ServeTwo(owner, 0, &two));
+    VDL_SOCKET c = Connect(LinkPort(two.h));
+    ASSERT_NE(VDL_INVALID_SOCKET, c);
+    ASSERT_TRUE(SendAll(c, "late"));
+    ASSERT_TRUE(WaitUntil([&] { return TcpLink(two.h)->GetTaskWait() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(2u, owner.EventsOf(ENUM_R_LINK_STATUS_NEW).size());
+    VDL_CloseSocket(two.aSock[0]);
+    ASSERT_TRUE(owner.WaitCount(ENUM_R_LINK_STATUS_NEW, 3));
+    int iThird = owner.EventsOf(ENUM_R_LINK_STATUS_NEW).at(2).iAcceptHandle;
+    ASSERT_TRUE(WaitUntil([&] { return DataOf(owner, iThird).size() == 1; }));
+    EXPECT_EQ("late", DataOf(owner, iThird).at(0).strData);
+    VDL_CloseSocket(two.aSock[1]);
+    VDL_CloseSocket(c);
 }
 
 // A connection that was accepted but is still waiting for a pool thread must not be shown to the
